When a normal round starts and its level is missing, the scoreboard shows an empty line where the level name belongs, followed by the call to begin, and the overlay text is blank. The player cannot tell what went wrong. Both should say whether the level could not be loaded or there are no levels to play, and the board should not announce a beginning without a level. Menu levels should show no such message.

GetBrickLayout can answer null, and both places that present the level's name to the player allow for that by falling back to an empty CJString. This avoids a crash but hides the failure. ShowLevelOnBoard adds the empty name as a small line and, when begin is set, still adds BeginString below it. DoneSpawningBricks hands the same empty string to COverlayText. Everything looks like a regular start, except that the name is blank.

Two situations lead to a null level in a normal round, and they call for different remedies. The services answer null for a round when there is no level set or the index is past the end, so a round count of 0 means there is nothing to play at all. If the count is above 0, the set does list rounds and this one probably failed to load. GetNumRounds on s_pServices separates the two cases, so a small function beside BrickOf and IsLive can return the display name or the matching reason. Both places then show the same text. Writing the fallback out twice would let the two drift apart, and a single vague message would leave the player guessing between a broken level and an empty set. The messages are CTranslatedJString objects because the player reads them.

Take a null level in a set of 20 rounds, with begin true. Today the board gets an empty small line and then BeginString, and the overlay gets an empty text. With the change the small line and the overlay both read "This level could not be loaded", and BeginString is left out. With a round count of 0 the text is "There are no levels to play" instead. When the level exists, its display name and BeginString appear exactly as they do now.

Menu levels need care in ShowLevelOnBoard. They come from another list, so the count of the active set says nothing about why one is absent, and a complaint about a background level would only confuse. A missing menu level therefore keeps its empty name line. DoneSpawningBricks needs no such test, because its branch already requires that no master round is set and that either there is no background definition or the scoreboard is visible. Besides begin, BeginString depends on the level alone, since inviting the player to begin makes no sense when there is no level.

I leave the flow of the round alone: this concerns what the player is told, and whether a round without a level should run at all is a separate decision. A test should use fake services that answer null for the round, once with a count above 0 and once with 0, and pin down the board's lines and the overlay text. It should also confirm that a missing menu level adds an empty name, and that a present level still shows its name followed by BeginString.

@@ -83,6 +83,22 @@
 
 bool IsLive(const CSprite* sprite) { return sprite->IsVisible() && !sprite->IsMarkedForDeletion(); }
 
+// Shown in place of the name when a normal round has no level.
+CTranslatedJString LevelNotLoadedString("This level could not be loaded");
+CTranslatedJString NoLevelsString("There are no levels to play");
+
+// The display name of a normal round's level or, without a level, the reason why there is none.
+// Not meant for a missing menu level: the round count asked here is that of the active level set.
+CJString LevelNameOrReason(CBrickLayout* level)
+{
+    if (level)
+        return level->GetDisplayName();
+    // A set that lists rounds has this one too, so it is the level itself that failed.
+    if (s_pServices->GetNumRounds())
+        return CJString(LevelNotLoadedString);
+    return CJString(NoLevelsString);
+}
+
 }  // namespace
 
 // ======================================================================================
@@ -493,9 +509,13 @@
     CRivOZodeze* board = CRivOZodeze::Instance();
     board->Set(&line, CRivOZodeze::eMedium, seconds, false);
     CBrickLayout* level = GetBrickLayout();
-    const CJString name = level ? level->GetDisplayName() : CJString();
+    // A missing menu level is only a missing background, so its name line stays empty; in a normal
+    // round the player is told why there is nothing to play.
+    const bool missingMenuLevel = !level && GetAMenuLevelIsPlaying();
+    const CJString name = missingMenuLevel ? CJString() : LevelNameOrReason(level);
     board->AddLine(&name, CRivOZodeze::eSmall);
-    if (begin)
+    // Without a level there is nothing to begin.
+    if (begin && level)
         board->AddLine(&BeginString, CRivOZodeze::eMedium);
     if (g_DisplayBrickLayerNames) {
         board->AddLine(&BrickLayerEffectString, CRivOZodeze::eMedium);
@@ -624,7 +644,8 @@
     // background definition or a visible scoreboard.
     if (m_MasterRoundIndex == 0xFFFFFFFFu && (!m_pBackgroundDefinition || m_ShowScoreboard)) {
         ShowLevelOnBoard(4.0f, true);
-        const CJString name = level ? level->GetDisplayName() : CJString();
+        // The same text as on the board, so a missing level is reported in both places.
+        const CJString name = LevelNameOrReason(level);
         COverlayText::Instance()->SetText(&name, -1.0f, -1);
     }
 }
